IPropertyManagerPage2::Close promises that a page closes only after the notification the handler is answering has returned. Today this holds for check boxes, options, buttons and list picks. It does not hold when the handler asks from OnPageNext, OnPageBack, OnPageUndo, OnPageRedo, OnPageHelp, OnSubmitSelection or OnActiveXControlCreated. There the page closes at once, so the handler hears OnPageClose and AfterPageClose in the middle of its own call. Make the close wait in these cases too. When a page closes while Show is still announcing hosted controls, the remaining ones must not be activated.

The interface says that the host closes a page once the notification it is answering has returned. Close(VARIANT_BOOL) implements this with a counter: it notes the reason in m_pendingClose and calls RunPendingClose at once only when m_notifying is 0. The promise is therefore only as good as the counter. Any handler call that does not raise m_notifying looks to Close like no call at all.

Notify raises the counter, but several calls go straight to m_handler. PressNext, PressBack, PressUndo, PressRedo and PressHelp do so, as does SubmitInto with OnSubmitSelection and Show with OnActiveXControlCreated. That is the cause of the problem. The rule for waiting already exists, and these seven places bypass it.

Take a handler whose OnPageNext calls Close(VARIANT_TRUE) and then updates its own state. At present m_notifying is 0 during that call, so RunPendingClose starts immediately. The handler hears OnPageClose(1) and, if it does not refuse, AfterPageClose, both before its OnPageNext has finished. Whatever it tears down in AfterPageClose is gone when the rest of OnPageNext runs.

With the call going through Notify, m_notifying is 1 while OnPageNext runs. Close stores reason 1 and answers S_OK, and the handler finishes its work. The counter then drops to 0 and the close runs. The sequence becomes OnPageNext begins, OnPageNext ends, OnPageClose(1), AfterPageClose. PressNext answers true in both versions, because its result only says that the press reached the handler.

Nesting has the same fault in a less obvious form. If the handler selects an entity inside OnPageNext, it may hear OnSelectionListChanged and ask for the close there. That inner notification goes through Notify, so the depth goes from 0 to 1 and back to 0, and the close runs while OnPageNext is still active. Once the outer call is counted as well, the depth goes 1, 2, 1, 0, and the close waits for the outer call.

OnSubmitSelection needs more than counting, because SubmitInto reads its answer. The present Notify returns nothing. I could let the lambda write to a captured variable, but returning what the call returns is clearer at the call site. The difficulty is the order: the answer must be taken first, then the counter lowered, then a waiting close run.

A small scope object solves this ordering. Notification raises the counter in its constructor; its destructor lowers it and runs the waiting close. Since a return expression is evaluated before local objects are destroyed, Notify can simply return the result of the call. An auto return type serves the existing lambdas that return void as well as the new one that returns LONG, so the present users of Notify need no change.

The object also holds a reference to the page and one to the handler. The present Notify keeps only the page. Holding the handler too means that the callee stays referenced until the close has run, even though closing makes the page let go of its own handler pointer. Both members are destroyed after the destructor body, so they are still valid while RunPendingClose runs.

The other approach the code suggests is to raise and lower m_notifying by hand around each direct call. That would repeat the same three steps in seven places, and the next notification could forget them again. For the four buttons that only pass a press on, I prefer one PageImpl function that tests whether the button is enabled and then notifies. It takes the handler's method as a member pointer, since all four have the same signature. Help stays separate, because it has an output argument and no enabled test.

Show needs one more decision. Suppose a page has two hosted controls and the handler answers OnActiveXControlCreated for the first with Close(VARIANT_FALSE). Today the page closes inside that call, and then the loop goes on: it activates the second object in the window of a closed page and marks it created, but tells nobody because m_handler is empty. Nothing in that loop closes the second object again.

With the new lines, the first notification returns, the close runs with reason 2, and the loop sees m_bClosed and returns S_OK. The second object is never activated. I considered holding the close until all hosted controls are placed, but the interface promises the close after the notification being answered. Activating objects only to close them again would also be wasted work. Show keeps answering S_OK here, as it does today.

There is a second way to end up closed in that loop. Activating an object runs its code, which could ask for a close before the handler is told anything. The present test of m_handler covers that case, and Notify must not be entered without a handler, so I test m_bClosed before notifying too. If the handler refuses an accepted close, m_bClosed stays false and the remaining controls are placed as usual.

In SubmitInto the outcome of a pick stays the same. If the handler asks for a close while it judges an entity, the close now runs before Notify returns to SubmitInto, so the existing IsOpen test still finds the page closed and refuses the pick. The text is copied and freed afterwards, from a local variable that the close does not touch. The page reference taken earlier in the function keeps box valid throughout. OnPageClose and AfterPageClose stay outside Notify, because they belong to the close itself.

Tests should record the order of calls. A handler that calls Close in each of OnPageNext, OnPageBack, OnPageUndo, OnPageRedo, OnPageHelp and OnSubmitSelection should log its own return before OnPageClose, and the page should then be closed. One test should ask for the close from a selection made within OnPageNext. Another should show two hosted controls, close on the first announcement, and check that the second is neither announced nor activated. A handler that refuses the accepted close there should still hear of both.

@@ -274,23 +274,48 @@
         if (!m_bShown || m_bClosed || !m_handler) return E_FAIL;
         if (m_closing) return S_OK;
         m_pendingClose = okay != VARIANT_FALSE ? hostapi::kPageCloseOkay : hostapi::kPageCloseCancel;
+        // Every handler call but OnPageClose and AfterPageClose goes through Notify, so 0 means
+        // that none of the others is on the stack.
         if (m_notifying == 0) RunPendingClose();
         return S_OK;
     }
 
-    /// A notification to the handler: a close the handler asked for meanwhile follows it.
-    template <class Call>
-    void Notify(Call call) {
-        // The handler may drop the last outside reference to the page during the call; this one
-        // keeps the members used after it alive.
-        CComPtr<IPropertyManagerPage2> keep(this);
+    /// The time of one call into the handler: a close the handler asks for meanwhile waits until
+    /// the outermost of these ends.
+    class Notification {
+    public:
+        explicit Notification(PageImpl* page) : m_keep(page), m_handler(page->m_handler), m_page(page) {
+            ++m_page->m_notifying;
+        }
         // Notifications can nest, as when a handler selects an entity while it hears of a click.
         // The depth goes 1, 2, 1, 0, and a waiting close runs at 0, when no handler call made
         // through Notify is still on the stack.
-        ++m_notifying;
-        call(*m_handler);
-        --m_notifying;
-        if (m_notifying == 0) RunPendingClose();
+        ~Notification() {
+            --m_page->m_notifying;
+            if (m_page->m_notifying == 0) m_page->RunPendingClose();
+        }
+        Notification(const Notification&) = delete;
+        Notification& operator=(const Notification&) = delete;
+
+        IPropertyManagerPage2Handler6& Handler() { return *m_handler; }
+
+    private:
+        // The handler may drop the last outside reference to the page during the call, and a close
+        // makes the page let go of the handler. These two go only after the destructor's body, so
+        // both objects outlast the waiting close.
+        CComPtr<IPropertyManagerPage2> m_keep;
+        CComPtr<IPropertyManagerPage2Handler6> m_handler;
+        PageImpl* m_page;
+    };
+
+    /// A notification to the handler, whose answer is passed on: a close the handler asked for
+    /// meanwhile follows it.
+    template <class Call>
+    auto Notify(Call call) {
+        Notification running(this);
+        // The answer is taken first; the waiting close runs when running ends, before the caller
+        // goes on. A caller must therefore expect the page to be closed afterwards.
+        return call(running.Handler());
     }
     /// Tells the handler the box's new count.
     void TellBoxChanged(ControlData* box, LONG count) {
@@ -312,6 +337,15 @@
     // Buttons are enabled unless listed, so a number the add-in has not mentioned answers true.
     bool IsButtonEnabled(LONG button) const {
         return std::find(m_disabledButtons.begin(), m_disabledButtons.end(), button) == m_disabledButtons.end();
+    }
+
+    /// A press of a page button that does nothing but reach its notification; false when the
+    /// button is disabled.
+    bool PressOwnButton(LONG button, LONG (IPropertyManagerPage2Handler6::*notification)()) {
+        if (!IsButtonEnabled(button)) return false;
+        Notify([&](IPropertyManagerPage2Handler6& h) { (h.*notification)(); });
+        // No member is used from here on, since the page may be gone with the notification.
+        return true;
     }
 
     /// Every control in creation order, group after group.
@@ -360,7 +394,7 @@
     CComPtr<IPropertyManagerPage2Handler6> m_olderAdapter;
     // The reason of a close that waits for the running notifications to end; 0 when none waits.
     LONG m_pendingClose = 0;
-    // How many Notify calls are on the stack.
+    // How many Notify calls are on the stack. Only Notification changes it.
     int m_notifying = 0;
     // True while the handler's OnPageClose runs, which turns further close requests into no-ops.
     bool m_closing = false;
@@ -741,7 +775,15 @@
         // Set before the handler is called, so that a Show from within the notification does not
         // announce this control twice.
         control->created = true;
-        if (m_handler) m_handler->OnActiveXControlCreated(control->id, active ? VARIANT_TRUE : VARIANT_FALSE);
+        // The object may have had the page closed while it was activated; then the handler has been
+        // let go and there is nobody to tell.
+        if (m_bClosed) return S_OK;
+        Notify([&](IPropertyManagerPage2Handler6& h) {
+            h.OnActiveXControlCreated(control->id, active ? VARIANT_TRUE : VARIANT_FALSE);
+        });
+        // A close asked for in the notification has run by now. The remaining objects are left
+        // alone, for nothing would close them again. A refused close lets the loop go on.
+        if (m_bClosed) return S_OK;
     }
     return S_OK;
 }
@@ -1133,12 +1175,14 @@
     CComPtr<IPropertyManagerPage2> keep(m_pPage);
     BSTR text = nullptr;
     VARIANT_BOOL accept = VARIANT_TRUE;
-    const LONG refused = m_pPage->m_handler->OnSubmitSelection(box->id, entity, type, &text, &accept);
+    const LONG refused = m_pPage->Notify([&](IPropertyManagerPage2Handler6& h) {
+        return h.OnSubmitSelection(box->id, entity, type, &text, &accept);
+    });
     const std::wstring itemText = FromBstr(text);
     // The handler passes the text over to the page, which frees it after copying.
     if (text != nullptr) SysFreeString(text);
     // Either answer refuses the entity: a return of 1 or a false accept. The page is tested again
-    // because the handler may have closed it in the call.
+    // because the handler may have asked to close it in the call, and that close has run by now.
     if (refused == 1 || accept == VARIANT_FALSE || !IsOpen()) return false;
     CComPtr<IModelDoc> model = m_pPage->Document();
     if (!model) return false;
@@ -1236,37 +1280,31 @@
     return m_pPage->Close(reason);
 }
 
-// True means that the press reached the handler; its answer is not read, and the page itself does
-// not change. Back, undo and redo work alike.
+// True means that the press reached the handler; its answer is not read. The page itself does not
+// change, unless the handler asks to close it, which happens once the notification has returned.
+// Back, undo and redo work alike.
 bool PropertyManagerPageUser::PressNext() {
-    if (!IsOpen() || !m_pPage->IsButtonEnabled(hostapi::kPageButtonNext)) return false;
-    m_pPage->m_handler->OnPageNext();
-    return true;
+    return IsOpen() && m_pPage->PressOwnButton(hostapi::kPageButtonNext, &IPropertyManagerPage2Handler6::OnPageNext);
 }
 
 bool PropertyManagerPageUser::PressBack() {
-    if (!IsOpen() || !m_pPage->IsButtonEnabled(hostapi::kPageButtonBack)) return false;
-    m_pPage->m_handler->OnPageBack();
-    return true;
+    return IsOpen() && m_pPage->PressOwnButton(hostapi::kPageButtonBack, &IPropertyManagerPage2Handler6::OnPageBack);
 }
 
 bool PropertyManagerPageUser::PressUndo() {
-    if (!IsOpen() || !m_pPage->IsButtonEnabled(hostapi::kPageButtonUndo)) return false;
-    m_pPage->m_handler->OnPageUndo();
-    return true;
+    return IsOpen() && m_pPage->PressOwnButton(hostapi::kPageButtonUndo, &IPropertyManagerPage2Handler6::OnPageUndo);
 }
 
 bool PropertyManagerPageUser::PressRedo() {
-    if (!IsOpen() || !m_pPage->IsButtonEnabled(hostapi::kPageButtonRedo)) return false;
-    m_pPage->m_handler->OnPageRedo();
-    return true;
-}
-
-// Whether the handler dealt with the help is not passed on; true says only that it was asked.
+    return IsOpen() && m_pPage->PressOwnButton(hostapi::kPageButtonRedo, &IPropertyManagerPage2Handler6::OnPageRedo);
+}
+
+// Whether the handler dealt with the help is not passed on; true says only that it was asked. A
+// close asked for meanwhile waits as it does for the other buttons.
 bool PropertyManagerPageUser::PressHelp() {
     if (!IsOpen()) return false;
     VARIANT_BOOL handled = VARIANT_FALSE;
-    m_pPage->m_handler->OnPageHelp(&handled);
+    m_pPage->Notify([&](IPropertyManagerPage2Handler6& h) { h.OnPageHelp(&handled); });
     return true;
 }
 
